PNG and BMP pictures show only their size in the browser, even when the file says more. A PNG can state its resolution in a pHYs chunk and carry a Title, an Author and a Comment as tEXt chunks, and a BMP header has a pixels-per-metre field. The program's own PNG and BMP files are written as 300 dpi, yet their resolution comes out as unknown. These facts should be reported with the thumbnail and when facts are read alone, as they are for JPEG. Files that state nothing should keep their present facts.

For PNG, GIF and BMP, both public entry points do the same small thing once the picture is decoded. `decodeThumbnail` copies `picture.width()` and `picture.height()` into `out.facts`, and `readPictureFacts` copies them into `facts`. Nothing else is set on that path, so `res` stays at 0 and `title`, `author` and `comment` stay empty. `PictureFacts` documents 0 as the value for a file that does not say, which is wrong for a PNG or BMP that does state its resolution.

This matters because the program writes such files itself. The PNG and BMP writers take a `dotsPerInch` that defaults to 300, and they put it into a pHYs chunk and into the header's pixels per metre. A page saved as PNG therefore loses its resolution in the browser, while the same page saved as JPEG probably keeps it through `header.jfifDpi`. The producer hands the result of `readPictureFacts` on to its item, so the missing value goes straight to what the user sees.

The information is lost at the `Bitmap32`. A bitmap carries pixels, a size and draw settings, but no resolution and no text. `DecodedPng` does not help either: it has the colour type, bit depth and transparency fields, and nothing about pHYs or tEXt. By the time the facts are filled in, only the original bytes still hold the answer. Both functions still have those bytes in `data`, so they are the right source.

The alternative is to extend `DecodedPng` and give `decodeBmp` an extra output. That would change the interface of the codecs for the sake of one consumer, and the loaders that only want pixels would carry it too. Reading a few fixed fields here is a small job and keeps the facts beside `fillFromExif`, which already does the same for JPEG. I use names that match it, `fillFromPng` and `fillFromBmp`.

I keep the full decode in `readPictureFacts`. It is tempting to take the size from the headers as well, now that something walks them, but that would change which damaged files are refused. With `decodeWhole` still running first, a truncated PNG throws `PictureError` before any fact is read from it. The new readers therefore only see data that a decoder has accepted, and they never throw for a missing or strange field.

Both formats count in pixels per metre, so one conversion serves them. An inch is 0.0254 metres, and `dpiFromPerMetre` multiplies by 254, adds 5000 and divides by 10000 in 64 bits, which rounds to the nearest integer. Rounding is necessary: 11811 pixels per metre is 299.9994 dpi, and truncation would show 299 for the program's own 300 dpi pages. The largest value accepted is 0x7FFFFFFF, which gives roughly 54.5 million and still fits an `int`.

As an example, take a 200 x 100 PNG with a pHYs chunk of 11811 by 11811 and unit 1, and a tEXt chunk holding the keyword Title, a zero byte and the text Summer. Under the present lines both functions give width 200, height 100, `res` 0 and an empty title. Under the new lines 11811 * 254 is 2999994, plus 5000 is 3004994, and the division gives `res` 300. The title becomes Summer, while `author` and `comment` stay empty.

A BMP with a 40-byte info header and 2835 in its horizontal field is the second example. Today its `res` is 0. With the change, the field is read 24 bytes into the header that begins at offset 14, so at offset 38 of the file. The sum 2835 * 254 + 5000 is 725090, and the result is 72. If the same field holds 0, the conversion gives 5000 / 10000, which is 0, so the file still counts as not stating a resolution.

Old OS/2 bitmaps need care, because their 12-byte header ends long before that field, and the bytes at offset 38 belong to the palette or the pixels. `fillFromBmp` therefore reads the header's own size first and returns when it is below 28, the end of the horizontal field. The field is also signed in a BMP. A negative number arrives with the top bit set, and the conversion treats it as not stated. PNG does not permit such values either, so the same test suits both.

In a PNG the pHYs unit byte decides the meaning. Unit 1 is the metre, while unit 0 only states the pixel's aspect ratio. A chunk with 1 by 1 and unit 0 must not become a resolution, so the reader asks for exactly 9 bytes of content and a unit of 1. `res` is a single number, so I take the horizontal density in both formats and say so in a comment. Files with unequal densities are rare, and averaging them would give a number that the file never states.

The chunk walk must stay inside the data whatever the lengths say. Each round requires the 12 bytes of length, type and checksum that surround a chunk's content, and it compares the length with what remains before it forms a span. The comparison subtracts from the remaining size instead of adding to the position, so it cannot overflow. The walk goes on to IEND and does not stop at the pixel data, because text chunks may legally follow it. It does not check the checksums, because a damaged resolution or title costs nothing worse than a wrong label.

For text I take the three keywords that correspond to existing facts: Title, Author and Comment. The PNG format defines tEXt as Latin-1, so `QString::fromLatin1` is the proper conversion and UTF-8 would be wrong. A chunk without the zero byte after its keyword is skipped. When a keyword appears twice, the first non-empty text stays. Other keywords, such as the name of the writing software, have no fact to go into and are ignored.

Since the two public functions must agree, I put the size and the extra facts into one helper, `factsOfWhole`, and let both call it. Its switch lists every `Format`, as `decodeWhole` does, so the compiler can point at it if a format is added. GIF keeps just its size, because it has no resolution field. The JPEG branch in `readPictureFacts` keeps its steps, and its `facts` variable simply moves inside the branch that uses it. The comment at the top of the file should also say where the facts of these formats come from.

Tests should pin the round trip first: `encodePng` with 300 dots per inch must give `res` 300 from both functions, and without a resolution it must give 0. Beyond that, I would build small files by hand for a pHYs chunk with unit 0, a Title chunk placed after the pixel data, a repeated Title, a BMP with 2835 pixels per metre and an OS/2 bitmap with the 12-byte header. Existing tests that compare facts of PNG or BMP files written with a resolution still have to be checked, though the old value of 0 is probably not asserted anywhere.

@@ -2,8 +2,9 @@
  * Turns the bytes of a picture file into a small opaque bitmap plus the facts shown beside it. The
  * format decides the path. A JPEG takes its facts from the header and its pixels from the embedded
  * EXIF thumbnail or, failing that, from a reduced decode; the result is fitted to the box and then
- * turned upright. PNG, GIF and BMP are decoded whole, flattened on white and then fitted. No state
- * is kept between calls, and content of no known format ends in a PictureError.
+ * turned upright. PNG, GIF and BMP are decoded whole, flattened on white and then fitted; their
+ * facts are the decoded size and what a PNG's chunks or a BMP's header state besides. No state is
+ * kept between calls, and content of no known format ends in a PictureError.
  */
 #include "browse/thumb_decoder.h"
 
@@ -18,9 +19,12 @@
 #include "imaging/png_codec.h"
 #include "imaging/resample.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace fotelle {
 
@@ -98,6 +102,63 @@
   // The caller has already stored the JFIF resolution, so an EXIF value replaces it and a missing
   // one leaves it alone.
   if (exif.dpi > 0) facts.res = exif.dpi;
+}
+
+// PNG and BMP count pixels per metre, the browser shows dots per inch: 11811 gives 300 and 2835
+// gives 72. A value with the top bit set is negative in a BMP and not allowed in a PNG, so it
+// counts as not stated.
+int dpiFromPerMetre(uint32_t perMetre) {
+  if (perMetre > 0x7FFFFFFFu) return 0;
+  return int((uint64_t(perMetre) * 254 + 5000) / 10000);
+}
+
+// A tEXt chunk is a keyword, a zero byte and a Latin-1 text. Keywords without a fact of their own
+// are passed over, and the first text given for a fact stays.
+void fillFromPngText(PictureFacts& facts, std::span<const uint8_t> content) {
+  const std::string_view all(reinterpret_cast<const char*>(content.data()), content.size());
+  const size_t end = all.find('\0');
+  if (end == std::string_view::npos) return;
+  const std::string_view keyword = all.substr(0, end);
+  const std::string_view text = all.substr(end + 1);
+  QString* fact = nullptr;
+  if (keyword == "Title") fact = &facts.title;
+  if (keyword == "Author") fact = &facts.author;
+  if (keyword == "Comment") fact = &facts.comment;
+  if (fact && fact->isEmpty()) *fact = QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Walks the chunks of a PNG that the decoder has accepted. Texts may stand behind the pixel data,
+// so the walk goes on to IEND.
+void fillFromPng(PictureFacts& facts, std::span<const uint8_t> data) {
+  constexpr size_t kSignature = 8;
+  constexpr size_t kChunkFrame = 12;  // length, type and checksum around the content
+  size_t pos = kSignature;
+  while (pos < data.size() && data.size() - pos >= kChunkFrame) {
+    const uint32_t length = qFromBigEndian<quint32>(data.data() + pos);
+    if (length > data.size() - pos - kChunkFrame) return;
+    const std::span<const uint8_t> content = data.subspan(pos + 8, length);
+    auto isType = [&](const char* type) {
+      return std::memcmp(data.data() + pos + 4, type, 4) == 0;
+    };
+    if (isType("IEND")) return;
+    // Unit 1 is the metre; with unit 0 the chunk gives the pixel's aspect ratio only. The
+    // horizontal density stands for both.
+    if (isType("pHYs") && length == 9 && content[8] == 1)
+      facts.res = dpiFromPerMetre(qFromBigEndian<quint32>(content.data()));
+    if (isType("tEXt")) fillFromPngText(facts, content);
+    pos += kChunkFrame + length;
+  }
+}
+
+// The info header follows the 14 bytes of the file header and has its own size first. The 12-byte
+// header of OS/2 1.x ends before the horizontal pixels per metre and states no resolution.
+void fillFromBmp(PictureFacts& facts, std::span<const uint8_t> data) {
+  constexpr size_t kInfoHeader = 14;
+  constexpr size_t kPerMetre = 24;  // within the info header
+  constexpr size_t kNeeded = kPerMetre + 4;
+  if (data.size() < kInfoHeader + kNeeded) return;
+  if (qFromLittleEndian<quint32>(data.data() + kInfoHeader) < kNeeded) return;
+  facts.res = dpiFromPerMetre(qFromLittleEndian<quint32>(data.data() + kInfoHeader + kPerMetre));
 }
 
 DecodedThumb decodeJpegThumb(std::span<const uint8_t> data, int box) {
@@ -164,6 +225,26 @@
   return picture;
 }
 
+// The facts of a file that decodeWhole() has turned into `picture`.
+PictureFacts factsOfWhole(Format format, std::span<const uint8_t> data, const Bitmap32& picture) {
+  PictureFacts facts;
+  facts.width = picture.width();
+  facts.height = picture.height();
+  switch (format) {
+    case Format::Png:
+      fillFromPng(facts, data);
+      break;
+    case Format::Bmp:
+      fillFromBmp(facts, data);
+      break;
+    case Format::Gif:  // has no field for a resolution
+    case Format::Jpeg:
+    case Format::Unknown:
+      break;
+  }
+  return facts;
+}
+
 }  // namespace
 
 int thumbScaleDenom(int width, int height, int box) {
@@ -211,8 +292,7 @@
   if (format == Format::Jpeg) return decodeJpegThumb(data, box);
   DecodedThumb out;
   Bitmap32 picture = decodeWhole(format, data);
-  out.facts.width = picture.width();
-  out.facts.height = picture.height();
+  out.facts = factsOfWhole(format, data, picture);
   // Flattened before resampling, so the hidden colours of transparent pixels do not bleed into the
   // edges of the thumbnail.
   flattenOnWhite(picture);
@@ -222,8 +302,8 @@
 
 PictureFacts readPictureFacts(std::span<const uint8_t> data, const QString& ext) {
   const Format format = formatOf(data, ext);
-  PictureFacts facts;
   if (format == Format::Jpeg) {
+    PictureFacts facts;
     JpegHeader header;
     if (!readJpegHeader(data, header)) throw PictureError("Not a readable JPEG picture.");
     facts.width = header.width;
@@ -232,10 +312,9 @@
     fillFromExif(facts, detail::readExif(header.exif));
     return facts;
   }
+  // Decoded first, so a damaged file is refused before its chunks or header are asked.
   const Bitmap32 picture = decodeWhole(format, data);
-  facts.width = picture.width();
-  facts.height = picture.height();
-  return facts;
+  return factsOfWhole(format, data, picture);
 }
 
 }  // namespace fotelle
